Make the seeded SQLite script test cheaper per round. AnyMutatedShopIsMadeTheShopAgain builds each round's DB 2 twice from the same SQL and the same rows, on databases that last only for that round. It then queries the surviving rows through a separate call for each of three tables. The cost grows with the round count, which the soak run multiplies. The DB 2s in OnlyStepsThatCanLoseDataAreHeldBack should be equally cheap to make. Every existing check must stay as strict, the scripts must still run on real files, and a DB 2 that cannot be made must fail with its seed or case named.

The expensive part of this file is the loop in AnyMutatedShopIsMadeTheShopAgain. It runs forty rounds by default, and VANTRIX_PROPERTY_ROUNDS multiplies that number for the soak target, so whatever one round wastes is wasted many times over. Planning the script is in-memory work on two schemas. The rest of a round is SQLite work on files, so that is where I look for savings.

Each round makes DB 2 from the mutated SQL with a TempSqlite and then fills it through RunOn with kRows. Near the end of the same round it does both things again for `again`, with the same db2Sql and the same kRows. The second database is needed, because the first one has been changed by the full script by then. What is not needed is running the whole shop's SQL a second time to get it.

Making a database this way is slow for a reason that has nothing to do with what the test proves. Outside a transaction, SQLite commits every CREATE and every INSERT on its own. With its usual settings, each commit writes a rollback journal and waits for the disk. TempSqlite probably leaves those settings alone, though I have not confirmed that. Durability buys nothing here, since the file is removed with the test.

The third cost is smaller. The three row checks at the end of the round go through SqliteRows, which takes a path, so each call probably opens the file for itself. A new SQLite connection has to read and parse the schema before its first query, and here that happens three times for three tiny SELECTs on a file that does not change in between.

I therefore want two small helpers local to this file. Connection is one open handle that runs SQL and collects rows. QuickSqlite is a database in its own TempDir, made on one Connection with `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY`. Neither setting outlives the connection: synchronous is never stored in the file, and of the journal modes only WAL is. The script under test is still run by RunOn on a connection of its own, with whatever settings it has today.

For the second DB 2, I copy the file of the first one. QuickSqlite's copy constructor makes a new TempDir and calls `std::filesystem::copy_file`. The copy has to be taken before the script runs on db2File, so `again` moves up to just after the check that DB 2 was made. At that point the constructor's Connection is closed and no WAL is in use, so the single file holds the whole database.

Wrapping the schema and the rows in one BEGIN and COMMIT would also avoid a commit per statement. I decide against it because it only works while neither text opens a transaction itself, and a later fixture could well do that. With syncing off and the journal in memory, the separate commits cost little enough that the assumption is not worth making.

Another tempting shortcut is to skip the run without unsafe steps whenever its statements equal those of the full script. The outcome would follow from the first run, but it would take away a check that now runs every round, and a reader would have to work out why that is sound. Running rounds on several threads is worse. StopVerifying reaches a running proof from outside, which suggests shared state behind VerifyOnSqlite, and I do not want this test to depend on how that behaves with several proofs at once.

Take a round whose only mutation is "a column extra". Today its SQL, with the `legacy TEXT` column in it, is executed for db2File and executed again for `again`, and kRows is inserted into both. With the change the SQL and the rows are executed once, and `again` starts as a byte-for-byte copy that contains the same `legacy` column and the same rows. Over the default forty rounds that means forty builds of DB 2 where there are eighty now.

The row checks keep their three queries and their expected values. Connection::Rows uses `sqlite3_exec`, which hands over each value as text, and joins the values with "|". The orders query therefore still has to give "10|5.5" and "11|7", and the employees query "1|Boss" and "2|Sue". A NULL becomes "NULL", which matches none of the expected rows. If a query fails, Rows returns SQLite's message as its only row, so the comparison fails and shows the reason.

Failure while making DB 2 needs care, since a constructor cannot hold an ASSERT. QuickSqlite stops at the first part that fails and keeps SQLite's message in Error(). The property test asserts that it is empty with the context streamed in, so a mutation that produces invalid SQL is reported together with its seed and its list of mutations. Today only the insertion of the rows has that context, while a failure inside TempSqlite's constructor is outside the assertion.

Foreign keys keep their present treatment. The parts handed to QuickSqlite are the schema, then `PRAGMA foreign_keys = OFF`, then kRows, so enforcement is off when the rows go in, even if the schema's SQL had turned it on for that connection. Connection also calls `db::PrepareSqlite()` before it opens anything, because every part of the program that opens SQLite is expected to do so first.

OnlyStepsThatCanLoseDataAreHeldBack builds a database for each of its seven cases and one more for the narrowing check. It only reads those files, so QuickSqlite fits there as well, with an assertion that names the case. DB 1 is made once in each of these two tests, so I leave it on TempSqlite. The local Rows wrapper loses its last caller and has to go, because an unused function in an anonymous namespace draws a compiler warning.

No new test is needed, since this file is itself the test and its assertions pin the outcome. Described and Left still compare the whole result with DB 1, the row checks still prove that the data survived, and the run without unsafe steps still has to return an empty message. If the copy were taken too late, that last run would meet a DB 2 that the full script had already changed, so the place where `again` is declared matters and gets a comment.

@@ -7,10 +7,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/Findings.h"
@@ -77,12 +79,90 @@
 std::vector<std::string> Described(const std::filesystem::path& file) {
   return scripttest::SqliteDescribed(file);
 }
-std::vector<std::string> Rows(const std::filesystem::path& file, const char* sql) {
-  return scripttest::SqliteRows(file, sql);
-}
 std::string RunOn(const std::filesystem::path& file, const std::vector<std::string>& statements) {
   return scripttest::SqliteRun(file, statements);
 }
+
+// One connection to a SQLite file for several statements: every new one
+// reads and parses the file's whole schema again.
+class Connection {
+public:
+  explicit Connection(const std::filesystem::path& file) {
+    db::PrepareSqlite();
+    if (sqlite3_open(file.string().c_str(), &db_) != SQLITE_OK) {
+      openError_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs SQL of one or more statements, its rows added to `rows` when
+  // given: SQLite's message on failure, or empty.
+  [[nodiscard]] std::string Run(const std::string& sql, std::vector<std::string>* rows = nullptr) {
+    if (!openError_.empty()) return openError_;
+    char* message = nullptr;
+    const int code =
+        sqlite3_exec(db_, sql.c_str(), rows ? &Connection::AddRow : nullptr, rows, &message);
+    std::string said;
+    if (code != SQLITE_OK) said = message ? message : sqlite3_errstr(code);
+    sqlite3_free(message);
+    return said;
+  }
+
+  // The rows of a query, each as its values joined with "|"; on failure
+  // SQLite's message alone, which no expected rows equal.
+  [[nodiscard]] std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    const std::string error = Run(sql, &rows);
+    if (!error.empty()) return {error};
+    return rows;
+  }
+
+private:
+  static int AddRow(void* rows, int count, char** values, char** /*names*/) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += '|';
+      row += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(rows)->push_back(std::move(row));
+    return 0;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::string openError_;
+};
+
+// A SQLite file made quickly, for one test: its SQL runs on one connection
+// that never waits for the disk and keeps its journal in memory. Neither
+// setting stays with the file, so whoever opens it next has the defaults.
+class QuickSqlite {
+public:
+  explicit QuickSqlite(const std::vector<std::string>& sql) {
+    Connection connection(path_);
+    error_ = connection.Run("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
+    for (const std::string& part : sql) {
+      if (!error_.empty()) break;
+      error_ = connection.Run(part);
+    }
+  }
+  // The same database as it is now, in a file of its own: the file is
+  // copied, no SQL runs again.
+  QuickSqlite(const QuickSqlite& other) : error_(other.error_) {
+    std::filesystem::copy_file(other.path_, path_);
+  }
+  QuickSqlite& operator=(const QuickSqlite&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Why the database could not be made; empty when it was.
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
+private:
+  test::TempDir dir_;
+  std::filesystem::path path_ = dir_.path() / "test.sqlite";
+  std::string error_;
+};
 
 // DB 1 the shop; DB 2 the shop with a seeded set of mutations, and rows.
 // The script with every step applied makes DB 2 DB 1, by this program's
@@ -105,9 +185,11 @@
     for (const Mutation* m : chosen) what += std::string(m->what) + "; ";
     const std::string context = "seed " + std::to_string(seed) + ": " + what;
 
-    const std::string db2Sql = Apply(kShop, chosen);
-    test::TempSqlite db2File(db2Sql);
-    ASSERT_EQ(RunOn(db2File.path(), {"PRAGMA foreign_keys = OFF", kRows}), "") << context;
+    const QuickSqlite db2File({Apply(kShop, chosen), "PRAGMA foreign_keys = OFF", kRows});
+    ASSERT_EQ(db2File.Error(), "") << context;
+    // Copied before any script changes DB 2, for the run without
+    // --allow-unsafe below.
+    const QuickSqlite again(db2File);
     const db::Schema db2 = Read(db2File.path());
 
     ScriptOptions options;
@@ -117,21 +199,19 @@
     EXPECT_EQ(Left(db1, Read(db2File.path())), std::vector<std::string>{}) << context;
     EXPECT_EQ(Described(db2File.path()), wanted) << context;
     // The rows of the columns both have are still there.
-    EXPECT_EQ(Rows(db2File.path(), "SELECT id, name FROM employees ORDER BY id"),
+    Connection made(db2File.path());
+    EXPECT_EQ(made.Rows("SELECT id, name FROM employees ORDER BY id"),
               (std::vector<std::string>{"1|Boss", "2|Sue"}))
         << context;
-    EXPECT_EQ(Rows(db2File.path(), "SELECT id, total FROM orders ORDER BY id"),
+    EXPECT_EQ(made.Rows("SELECT id, total FROM orders ORDER BY id"),
               (std::vector<std::string>{"10|5.5", "11|7"}))
         << context;
-    EXPECT_EQ(Rows(db2File.path(), "SELECT count(*) FROM shipments"),
-              std::vector<std::string>{"1"})
+    EXPECT_EQ(made.Rows("SELECT count(*) FROM shipments"), std::vector<std::string>{"1"})
         << context;
     // The scratch proof agrees.
     EXPECT_TRUE(VerifyOnSqlite(db1, db2, script, true).Clean()) << context;
 
     // Without --allow-unsafe the rest still runs.
-    test::TempSqlite again(db2Sql);
-    ASSERT_EQ(RunOn(again.path(), {"PRAGMA foreign_keys = OFF", kRows}), "") << context;
     EXPECT_EQ(RunOn(again.path(), Statements(PlanScript(db1, db2, {}), false)), "") << context;
   }
 }
@@ -156,7 +236,8 @@
   test::TempSqlite db1File(kShop);
   const db::Schema db1 = Read(db1File.path());
   for (const Case& c : cases) {
-    test::TempSqlite db2File(c.db2);
+    const QuickSqlite db2File({c.db2});
+    ASSERT_EQ(db2File.Error(), "") << c.what;
     const Script script = PlanScript(db1, Read(db2File.path()), {});
     EXPECT_EQ(script.Unsafe(), c.unsafe) << c.what;
     std::ostringstream text;
@@ -173,7 +254,8 @@
     }
   }
   // DB 2's varchar(30) made DB 1's varchar(60) widens; the other way narrows.
-  test::TempSqlite wide(Apply(kShop, {&kMutations[11]}));
+  const QuickSqlite wide({Apply(kShop, {&kMutations[11]})});
+  ASSERT_EQ(wide.Error(), "") << kMutations[11].what;
   const Script narrowing = PlanScript(Read(wide.path()), db1, {});
   ASSERT_EQ(narrowing.Unsafe(), 1);
   for (const Step& step : narrowing.steps) {
